Both box queries of PhysicsSystem, queryAABB and queryAABBWithDistance, spell out the same conversion from a pixel centre and size to a world box. That rule should be stated in one place, so that the two queries cannot drift apart. Their results must stay the same.

queryAABB and queryAABBWithDistance each turn the centre into metres with pointToVec, then halve width and height, divide them by ptmRatio_ and pass the result to boxAround. The two expressions are identical, but only queryAABB carries the comment that the size is the full extent in pixels. Someone who corrects the halving or the unit conversion in one function can easily miss the other, and the two queries would then search different areas for the same arguments.

I want one helper that takes the centre and size in pixels and returns the b2AABB. A private member would need a declaration in the header, which is more than this needs. A free function next to boxAround is enough, because getPtmRatio and pointToVec are public and the helper can take the PhysicsSystem as a parameter. I call it boxFromPixels instead of overloading boxAround: boxAround expects half extents in metres, and an overload taking full extents in pixels would invite mistakes. The comment about the full extent moves to the helper, where it covers both queries.

The arithmetic keeps its order, dividing by 2 and then by the ratio, so the floats come out the same. With 200 pixels per metre, a centre of (300, 300) and a size of 200 by 200 give a centre of (1.5, 1.5) and half extents of 0.5 today, so the box runs from (1, 1) to (2, 2). The helper produces the same box. A width of 400 still reaches 1 m to either side.

queryAABBWithDistance also needs the centre in metres as the reference point for getNearestBodies, so it still calls pointToVec for that argument. The centre is therefore converted twice there, which costs two extra divisions and cannot change the result. Signatures and return types stay as they are, so callers such as ExplosionProjectile need no change. A useful test would pass the same centre and size to both queries and check that they find the same components.

@@ -40,6 +40,13 @@
     box.lowerBound = {centre.x - halfWidth, centre.y - halfHeight};
     box.upperBound = {centre.x + halfWidth, centre.y + halfHeight};
     return box;
+}
+
+// The box of a query given in pixels. The size is the full extent: a width of 400 at 200 pixels
+// per metre reaches 1 m to either side.
+b2AABB boxFromPixels(const PhysicsSystem& system, const engine::Vec2& centre, const engine::Size& size) {
+    const float ratio = system.getPtmRatio();
+    return boxAround(system.pointToVec(centre), size.width / 2 / ratio, size.height / 2 / ratio);
 }
 
 }  // namespace
@@ -451,18 +458,12 @@
 
 std::vector<engine::RefPtr<PhysicsComponent>> PhysicsSystem::queryAABB(const engine::Vec2& centre,
                                                                        const engine::Size& size) {
-    const b2Vec2 point = pointToVec(centre);
-    // The size is the full extent in pixels: a width of 400 at 200 pixels per metre reaches 1 m to
-    // either side.
-    return getDifferentBodies(
-        queryFixtures(boxAround(point, size.width / 2 / ptmRatio_, size.height / 2 / ptmRatio_)));
+    return getDifferentBodies(queryFixtures(boxFromPixels(*this, centre, size)));
 }
 
 std::vector<PhysicsSystem::BodyDistance> PhysicsSystem::queryAABBWithDistance(const engine::Vec2& centre,
                                                                               const engine::Size& size) {
-    const b2Vec2 point = pointToVec(centre);
-    return getNearestBodies(
-        queryFixtures(boxAround(point, size.width / 2 / ptmRatio_, size.height / 2 / ptmRatio_)), point);
+    return getNearestBodies(queryFixtures(boxFromPixels(*this, centre, size)), pointToVec(centre));
 }
 
 }  // namespace ww
